The corpus listing can be asked for one page of rows and for the rows of a single reader, but the tests do not pin down what such a page contains. They also leave open which rows the spam and good counts cover then, and what the lookup of one row's recipients answers. A wrong offset, or a reader's count that includes other people's mail, would go unnoticed. Please cover these cases, including a reader's listing and the recipient lookup once the table is gone. Tests should also be able to store a row with its recipients and owner directly.

BayesianTable offers more than its tests hold it to. Current and CurrentFor both take an offset and a limit, CurrentFor has its own rule for the two class counts, and Recipients answers the stored recipient list of one row. The header documents all of this, so the expectations can be taken from there. The corpus page and the readers' listing probably depend on these calls directly, which makes a quiet mistake in them visible to users before it is visible to a test.

The first obstacle is the InsertRow helper. It writes sender, subject, body and spam value, and optionally the creation time, but it has no way to set email_to or email_owner. The test of a reader's own copy therefore inserts a row and then runs an update over the whole table to set those two columns. That works with a single row. With five rows for different people the update would give all of them the same recipients, unless each one got a where clause of its own.

So I give InsertRow two further optional parameters, to and owner, after created. A separate helper for addressed rows would also do, but it would repeat the same insert statement with two more columns. The price of the extra parameters is an empty string for created in calls that only want recipients, and I accept that in a small test helper.

The present helper tests created.empty() twice, once for the column name and once for the value. Adding another pair of conditional expressions to that one long statement would make it hard to see that both lists stay equally long. I build a columns string and a values string instead, and each optional part extends both inside one if block. For InsertRow("a", "body", "1") the present code produces insert into bayesian (email_from, email_subject, email_body, spam) values ('x@example.org', 'a', 'body', 1); and the new code produces exactly the same text, so calls with three or four arguments keep their meaning.

The owner needs some care. An empty owner is a meaningful value, because it stands for a row from before the stored copy's recipients were recorded. If the helper left out email_owner whenever it is empty, such a row would depend on the column's default. I therefore write both columns as soon as to is given. For the recipients "<mary@local.test>" and an empty owner, the insert carries '<mary@local.test>' and '', which is what the update statement writes today. The reader test can then pass c.to and c.owner straight to InsertRow and drop its update.

For the pages I store five mails with the subjects "mail 1" to "mail 5" and render them with the template "[$EmailSubject];". The listing goes newest first, so offset 0 with limit 2 should give "mail 5;mail 4;" and offset 2 with limit 2 should give "mail 3;mail 2;". An offset that skipped one row too many or too few would change that second text at once. The semicolon keeps the rows apart, so the same string shows both their number and their order.

The ends of the range matter as much as the middle. Offset 4 with limit 2 reaches a last page with one row, "mail 1;". Offset 5 lies past every row and must give the empty string that the header promises when there are no rows, not the single blank of a failed query. The last case uses kEveryRow from offset 3, because a limit of the largest size_t value has to pass through SQL without cutting the listing short or failing. It should answer "mail 2;mail 1;".

The counts belong in the same loop. Current recounts the corpus, so GetSpamCount and GetHamCount describe the whole table whichever page is rendered. With i % 2 as the spam value, mails 1, 3 and 5 are spam, which makes the counts 3 and 2 for every page, including the empty one. If the counts were taken from the rendered rows instead, the first page would give 1 and 1, and the test would fail.

CurrentFor has the opposite rule: its counts cover only the reader's rows, and the corpus total stays as it was. I store mails to mary, to bob, to both, to rosemary and to an alias of mary, and ask for {"mary@local.test", "M@local.test"}. The expected listing is "to an alias;to both;to mary;" with one spam and two good rows, while GetCorpusCount remains 5. The rosemary row guards against a match inside a longer address, and the capital letter in the alias checks that case is ignored.

In those rows I set the owner to the same list as the recipients, so the subject is shown and not replaced by the placeholder. The reader test already deals with hidden text, and mixing the two would make a failure harder to interpret. One more call with offset 1 and limit 1 expects "to both;", because the offset has to count within the reader's rows. Counted over all five rows, offset 1 would point at the rosemary mail, and the result would differ.

For Recipients the merged row in the owner test is the natural place. Its email_to already holds "<mary@local.test> <bob@local.test>" while email_owner names mary alone, so the lookup must answer the full list and not the owner. The id plus one belongs to no row there and must give no value. I use value_or("no row") in the equality check, so a missing row appears as a readable difference instead of an access to an empty optional.

The test of an empty or broken corpus gets the same treatment for a reader. CurrentFor should answer "" on the empty table and " " after the table is dropped, just as Current does, and Recipients should answer no value when its read fails. I leave the log text of these two failures unchecked, since the header does not state its wording. All of these expectations describe documented behaviour, so they should pass against the class as it stands, although I still have to build and run them.

@@ -90,18 +90,26 @@
     ASSERT_TRUE(settings.Update("bayesian_active", active));
 }
 
-// Rows written straight into the table: (body, spam) with a creation time.
+// Rows written straight into the table: (body, spam) with a creation time, and with the recipients
+// of the mail and the owner of its stored copy.
 void InsertRow(const std::string& subject, const std::string& body, const std::string& spam,
-               const std::string& created = "")
+               const std::string& created = "", const std::string& to = "", const std::string& owner = "")
 {
     // The spam value goes into the statement unquoted and must be a valid SQL literal such as 1,
-    // while the texts are quoted. The column and its value for the creation time are added
-    // together or not at all, so that both lists keep the same length.
-    ZarnDatabase database;
-    database.Execute("insert into bayesian (email_from, email_subject, email_body, spam" +
-                     std::string(created.empty() ? "" : ", created_date") + ") values ('x@example.org', " +
-                     SqlLite::Quote(subject) + ", " + SqlLite::Quote(body) + ", " + spam +
-                     (created.empty() ? "" : ", " + SqlLite::Quote(created)) + ");");
+    // while the texts are quoted. An optional column and its value are added together or not at
+    // all, so that both lists keep the same length.
+    std::string columns = "email_from, email_subject, email_body, spam";
+    std::string values = "'x@example.org', " + SqlLite::Quote(subject) + ", " + SqlLite::Quote(body) + ", " + spam;
+    if (!created.empty()) {
+        columns += ", created_date";
+        values += ", " + SqlLite::Quote(created);
+    }
+    // The owner is written even when empty, which stands for a row from before it was kept.
+    if (!to.empty()) {
+        columns += ", email_to, email_owner";
+        values += ", " + SqlLite::Quote(to) + ", " + SqlLite::Quote(owner);
+    }
+    ZarnDatabase().Execute("insert into bayesian (" + columns + ") values (" + values + ");");
 }
 
 // Numbering the subjects keeps the rows distinct, and the prefix lets a test find its group again
@@ -603,6 +611,33 @@
     EXPECT_EQ(table.GetHamCount(), 1);
 }
 
+TEST(BayesianTableTest, CurrentRendersThePageAskedFor)
+{
+    TestDatabase database;
+    // The odd mails are spam, three of the five.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string subject = "mail " + std::to_string(i);
+        InsertRow(subject, SimpleMail("<x@example.org>", subject, "words"), std::to_string(i % 2));
+    }
+
+    struct Case {
+        size_t offset;
+        size_t limit;
+        const char* page;
+    };
+    const Case cases[] = {
+        {0, 2, "mail 5;mail 4;"}, {2, 2, "mail 3;mail 2;"}, {4, 2, "mail 1;"}, {5, 2, ""},
+        {3, BayesianTable::kEveryRow, "mail 2;mail 1;"},
+    };
+    for (const Case& c : cases) {
+        BayesianTable table("[$EmailSubject];");
+        EXPECT_EQ(table.Current(c.offset, c.limit), c.page) << c.offset;
+        // The counts are of the whole corpus, whichever page is shown.
+        EXPECT_EQ(table.GetSpamCount(), 3) << c.offset;
+        EXPECT_EQ(table.GetHamCount(), 2) << c.offset;
+    }
+}
+
 TEST(BayesianTableTest, CurrentShowsTheMailAsStoredNotTheViewColumn)
 {
     TestDatabase database;
@@ -636,9 +671,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase database;
-        InsertRow("subject", "Subject: Reset code\r\n\r\nCode 4711\r\n", "1");
-        ZarnDatabase().Execute("update bayesian set email_to = " + SqlLite::Quote(c.to) +
-                               ", email_owner = " + SqlLite::Quote(c.owner) + ";");
+        InsertRow("subject", "Subject: Reset code\r\n\r\nCode 4711\r\n", "1", "", c.to, c.owner);
         const std::string row = "[$EmailFrom]|[$EmailSubject]|[$EmailBody]";
         // The reader's addresses are passed without brackets and may differ in case from those in
         // the row; both entries are aliases of one person.
@@ -653,6 +686,29 @@
     }
 }
 
+TEST(BayesianTableTest, AReadersListingHoldsAndCountsHisRowsOnly)
+{
+    TestDatabase database;
+    const auto store = [](const std::string& subject, const std::string& spam, const std::string& to) {
+        InsertRow(subject, SimpleMail("<x@example.org>", subject, "words"), spam, "", to, to);
+    };
+    store("to mary", "1", "<mary@local.test>");
+    store("to bob", "1", "<bob@local.test>");
+    store("to both", "0", "<bob@local.test> <mary@local.test>");
+    store("to rosemary", "0", "<rosemary@local.test>");
+    store("to an alias", "0", "<m@local.test>");
+    ASSERT_EQ(BayesianTable().Count(), 5);
+
+    const std::vector<std::string> reader = {"mary@local.test", "M@local.test"};
+    BayesianTable table("[$EmailSubject];");
+    EXPECT_EQ(table.CurrentFor(reader), "to an alias;to both;to mary;");
+    EXPECT_EQ(table.GetSpamCount(), 1);
+    EXPECT_EQ(table.GetHamCount(), 2);
+    EXPECT_EQ(BayesianTable::GetCorpusCount(), 5) << "the corpus total is not the reader's";
+    // The offset counts the reader's rows; among all rows the second newest is rosemary's.
+    EXPECT_EQ(BayesianTable("[$EmailSubject];").CurrentFor(reader, 1, 1), "to both;");
+}
+
 TEST(BayesianTableTest, AddKeepsTheRecipientsOfTheStoredCopyAsItsOwner)
 {
     TestDatabase database;
@@ -666,6 +722,9 @@
     }
     EXPECT_THAT(QueryRows("select email_to, email_owner from bayesian"),
                 ElementsAre("<mary@local.test> <bob@local.test>|<mary@local.test>"));
+    const int row = std::stoi(QueryRows("select bayesian_id from bayesian").front());
+    EXPECT_EQ(BayesianTable().Recipients(row).value_or("no row"), "<mary@local.test> <bob@local.test>");
+    EXPECT_FALSE(BayesianTable().Recipients(row + 1).has_value()) << "no row has this id";
 }
 
 TEST(BayesianTableTest, ListingOfAnEmptyOrBrokenCorpus)
@@ -674,8 +733,11 @@
     // An empty corpus gives an empty string and a failed query a single blank, so a caller can
     // tell the two apart. Count has no such sign and answers 0 in both cases.
     EXPECT_EQ(BayesianTable("[$EmailFrom]").Current(), "");
+    EXPECT_EQ(BayesianTable("[$EmailFrom]").CurrentFor({"mary@local.test"}), "");
     ZarnDatabase().Execute("drop table bayesian;");
     EXPECT_EQ(BayesianTable("[$EmailFrom]").Current(), " ");
+    EXPECT_EQ(BayesianTable("[$EmailFrom]").CurrentFor({"mary@local.test"}), " ");
+    EXPECT_FALSE(BayesianTable().Recipients(1).has_value());
     EXPECT_EQ(BayesianTable().Count(), 0);
     EXPECT_THAT(database.LogLines(), Contains(HasSubstr("Error: BayesianTable::Current - failed - ")));
     EXPECT_THAT(database.LogLines(), Contains(HasSubstr("Error: BayesianTable::Count - failed - ")));
